Sine and cosine reduce arguments between pi/4 and 2^20 with the fast Cody-Waite method and larger ones with the exact method. Nothing ever compares the two, so a slip in the fast path would show up only as slightly wrong results near multiples of pi/2. I want an opt-in build, enabled by defining `VELMORA_TRIG_CHECK_REDUCTION`, that confirms every fast reduction against the exact one while the program runs. On a disagreement it should report both reductions on stderr and abort. Checked builds must return the same bits as ordinary builds, and ordinary builds must not change.

`reduce` has three outcomes today. An argument whose magnitude is at most `pio4_rounded` comes back unreduced, one below `cody_waite_below` goes to `reduce_cody_waite`, and everything else goes to `reduce_exact`. The two real reductions therefore work on separate ranges, and no argument ever passes through both. The file contains a slow method that could confirm the fast one, but nothing uses it for that.

This matters because an error in the fast path is hard to see from outside. `sin_of` and `cos_of` round to one double, so a small error in the remainder disappears for most arguments. It becomes visible only when the remainder itself is tiny, close to a multiple of pi/2. Sampling outputs can easily miss those arguments, whereas comparing the remainders directly, before the final rounding, catches the error at its source.

The remedy is a build option, `VELMORA_TRIG_CHECK_REDUCTION`. When it is defined, `reduce` still calls `reduce_cody_waite`, then hands the result to a checker that runs `reduce_exact` on the same argument. The value returned is always the fast one, so a checked build gives the same bits as an ordinary build whenever it does not abort. I considered an option that sends everything to the exact method instead. That would only allow two sets of rounded outputs to be compared, and where the last bit differed, it would not say whether the reduction or a harmless rounding was to blame.

A runtime switch is the other alternative, but it would need a declaration in the header and would add a test to a hot function. The von Mises family calls `core_sincos` for individual observations, so I want nothing extra in the ordinary build. With the macro undefined, the checker, its limits and the `<cstdio>` and `<cstdlib>` includes are all compiled out, and the selection in `reduce` sends each argument to the same reduction as now. This also keeps `abort` and stderr out of a release library.

The first question is whether `reduce_exact` may be called below 2^20 at all, because its comment promises only |x| >= 2^20 with e >= -32. Just above pi/4 the exponent e falls to -53. The limit that matters is `shift`, which is `j0 + 223 - e`. If the window of 2/pi starts at bit 1 for such small exponents, `shift` reaches 277, and `bits_at` then reads limbs 8 and 9. The product array probably has ten limbs, which is just enough, and I have to confirm that before relying on it.

The same calculation shows that the existing remark of 223 .. 256 is slightly off at its lower end. For large exponents the window should start at e - 1, which gives a `shift` of 222. I correct the range to 222 .. 277 and widen the function comment to |x| > pi/4. The arithmetic itself needs no change. The bound of 2^-160 on the bits left out also still holds, since with `shift` at least 222 they contribute less than 2^-169.

The two methods need not choose the same n. When x 2/pi lies almost halfway between two integers, the fast path may round to the neighbour, and both answers are still valid. The checker therefore takes the difference of the quadrants modulo 4. A difference of 1 or 3 means one step of pi/2 between the remainders, and a difference of 2 is always an error. To allow for the step without losing bits, I add `pio4_rounded` to one remainder and subtract it from the other, so each operation is between nearly equal magnitudes and is exact. `pio2_lo` then supplies the rest of pi/2.

Allowing a neighbouring n opens one loophole: a badly chosen n could describe the right angle with a remainder far outside the range the kernels expect. I close it by also requiring `fast.hi` to stay within pi/4 plus 2^-30. Rounding x 2/pi for |x| below 2^20 should move the choice by roughly 2^-32, so this leaves room without letting a real mistake through.

The tolerance has to be relative to the remainder. A fixed bound such as 2^-100 would be needlessly strict for ordinary remainders and too loose for very small ones, which is exactly where errors matter. I use 2^-60 of the exact remainder, which is at most 2^-7 of an ulp. Both methods should be considerably closer than that, because the exact one keeps 128 fraction bits and remainders of doubles in this range should not fall much below 2^-61. The comparison is written so that a NaN difference would also count as a failure.

Take x = 1.0. Today it goes straight to `reduce_cody_waite`, which should give quadrant 1 and a remainder near -0.5708, and that is used unconfirmed. In a checked build the exact method finds 2/pi, about 0.6366, in the upper half of its interval. It moves to quadrant 1 and also gets about -0.5708, so the step is 0 and the same remainder is returned.

Now take x = 1.5707963267948966, the double nearest pi/2, whose remainder is about -6.1e-17. Suppose the fast path lost the third part of pi/2, an error of about 2^-69. For x = 1.0 that would be harmless and within tolerance. Here it is around 2^-15 of the remainder, so the cosine would be wrong in most of its lower bits. The present lines would return it silently, while a checked build prints both reductions in hexadecimal and aborts.

A test should build with and without the macro, run the same arguments through `core_sin` and `core_cos`, and require identical bits and no abort. The arguments should include both signs, values just above pi/4, the doubles nearest to multiples of pi/2, values near odd multiples of pi/4 where n may differ, and values on both sides of 2^20. `bench/special_math_dump.cpp` already calls both functions by name, so it is probably the easiest program to build that way. Altering one of the pi/2 constants locally should make the checked build abort, which shows that the check has teeth.

@@ -3,6 +3,17 @@
 #include "core_math.h"
 
 #include <cstdint>
+
+/* A build with VELMORA_TRIG_CHECK_REDUCTION defined checks the fast argument
+ * reduction as it runs: every |x| between pi/4 and 2^20 given to sine or
+ * cosine is reduced a second time by the exact reduction, and where the two
+ * disagree the program prints both to stderr and aborts. The results come
+ * from the fast reduction either way, so a checked build returns the bits of
+ * an ordinary one, only more slowly. Meant for testing, not for release. */
+#if defined(VELMORA_TRIG_CHECK_REDUCTION)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 /* A fused multiply-add rounds once where the code below expects two roundings,
  * and the exact sums and products below rely on each rounding, so no product
@@ -82,6 +93,14 @@
 /* Up to this |n| < 2^20, and n times each 33-bit part of pi/2 is exact. */
 const double cody_waite_below = 0x1p20;
 
+#if defined(VELMORA_TRIG_CHECK_REDUCTION)
+/* How far the two reductions may differ, relative to the remainder: at most
+ * 2^-7 ulp of it, too little to matter in a result. */
+const double reduction_tolerance = 0x1p-60;
+/* pi/4 and a little more, for the rounding of x 2/pi when n is chosen. */
+const double largest_remainder = pio4_rounded + 0x1p-30;
+#endif
+
 template <int N> double poly_highest_first(const double (&c)[N], double t)
 {
     double p = c[0];
@@ -151,10 +170,11 @@
     return (std::uint32_t) (pair >> s);
 }
 
-/* Any finite |x| >= 2^20 (so x = m 2^e with m < 2^53 and e >= -32): x 2/pi
- * mod 4 in integer arithmetic from the 224 bits of 2/pi that matter (the
- * ones before give multiples of 4, the ones after less than 2^-160), the
- * fraction kept to 128 bits, then times pi/2 in double-double. */
+/* Any finite |x| > pi/4 (so x = m 2^e with m < 2^53 and e >= -53), though
+ * below 2^20 only the check of the fast reduction comes here: x 2/pi mod 4
+ * in integer arithmetic from the 224 bits of 2/pi that matter (the ones
+ * before give multiples of 4, the ones after less than 2^-160), the fraction
+ * kept to 128 bits, then times pi/2 in double-double. */
 reduced reduce_exact(double x)
 {
     const std::uint64_t b = velmora_bits(x);
@@ -184,7 +204,7 @@
             carry = t >> 32;
         }
     }
-    const int shift = j0 + 223 - e;  /* 223 .. 256 */
+    const int shift = j0 + 223 - e;  /* 222 .. 277 */
     unsigned quadrant = bits_at(product, shift) & 3U;
     std::uint32_t f[4];  /* the fraction, most significant word first */
     for (int i = 0; i < 4; i++)
@@ -219,11 +239,42 @@
     return reduced{hi, lo, quadrant};
 }
 
+#if defined(VELMORA_TRIG_CHECK_REDUCTION)
+/* Aborts unless fast, the Cody-Waite reduction of x, gives the same angle as
+ * the exact reduction. Where x 2/pi is close to halfway between two integers
+ * the two may take neighbouring n. With n_fast = n_exact + turn,
+ * (r_fast + turn pi/4) - (r_exact - turn pi/4) would be zero without
+ * rounding; pi/2 is split over both sides so that each sum is exact. */
+void check_reduction(double x, const reduced &fast)
+{
+    const reduced exact = reduce_exact(x);
+    const unsigned step = (fast.quadrant - exact.quadrant) & 3U;
+    const double turn = step == 1U ? 1.0 : (step == 3U ? -1.0 : 0.0);
+    const double a = fast.hi + turn * pio4_rounded;
+    const double b = exact.hi - turn * pio4_rounded;
+    const double off = (a - b) + ((fast.lo - exact.lo) + turn * pio2_lo);
+    if (step != 2U && abs_value(fast.hi) <= largest_remainder &&
+        abs_value(off) <= reduction_tolerance * abs_value(exact.hi))
+        return;
+    std::fprintf(stderr,
+                 "core_trig: reductions of %a disagree: "
+                 "fast %a + %a in quadrant %u, exact %a + %a in quadrant %u\n",
+                 x, fast.hi, fast.lo, fast.quadrant, exact.hi, exact.lo, exact.quadrant);
+    std::abort();
+}
+#endif
+
 reduced reduce(double x)
 {
     if (abs_value(x) <= pio4_rounded)
         return reduced{x, 0.0, 0U};
-    return abs_value(x) < cody_waite_below ? reduce_cody_waite(x) : reduce_exact(x);
+    if (abs_value(x) >= cody_waite_below)
+        return reduce_exact(x);
+    const reduced r = reduce_cody_waite(x);
+#if defined(VELMORA_TRIG_CHECK_REDUCTION)
+    check_reduction(x, r);
+#endif
+    return r;
 }
 
 /* sin(hi + lo) = sin hi + lo cos hi, |hi| <= pi/4 + a little */
